The team file tests do not pin down what export does with a file that ends partway through a record. Such a file should export as its whole records alone, and a test should hold that, so that a damaged team file stays exportable and the leftover bytes never show up as a bogus player.

The comment at the top of the tests makes two promises: files of whole records come back byte for byte, and an invalid import writes nothing. Neither covers a file whose length is not a multiple of the record size. EncodeTeamJson has a rule for that case, since its declaration says that a trailing part of a record is left out. A regression there could go unnoticed, for instance if the encoder padded the last piece to a full record or rejected the file.

I want to compare export texts directly. One record for "Ada Crease" gives a reference text, and the same record followed by part of "Bob Bail" must give an identical text. This is stricter than searching the output for the second name, because an extra empty record or an added key would also fail. Extending ExpectRoundTrip is the other obvious route, but that helper compares the result with its complete input, and teaching it to tolerate a tail would blur what it promises.

The lengths that matter are the two extremes of an incomplete record. With kTeamRecordSize at 1190, the inputs are 1191 bytes, one byte into the second record, and 2379 bytes, one byte short of completing it. Both should export the same text as the 1190-byte input. Today the tests around this place would say nothing if the 2379-byte input produced two records; with the new case the text comparison fails and the trace gives the length of the part.

The comparison only means something if a complete second record does change the text, so I assert that first with all 2380 bytes. I also decode the reference text and expect the single record's bytes back, which ties the agreed text to the right content. All of this runs in memory, so no file is needed. The comment at the top should state the third promise as well.

@@ -1,5 +1,6 @@
 // Export and import: every file of whole records comes back byte for byte,
-// and an import file that is not valid writes nothing.
+// a trailing part of a record is left out, and an import file that is not
+// valid writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,25 @@
     EXPECT_NE(EncodeTeamJson(odd, "T.DAT").find("_bytes"), std::string::npos);
     ExpectRoundTrip(odd, quirk.what);
   }
+}
+
+// A file cut short inside a record exports as its whole records alone.
+TEST_F(TeamJsonTest, TrailingPartOfARecordIsLeftOut) {
+  TeamRecord r = MakePlayer("Ada Crease");
+  r.SquadSize = 1;
+  const Bytes whole = RecordsBytes({r});
+  const Bytes both = RecordsBytes({r, MakePlayer("Bob Bail")});
+  const std::string text = EncodeTeamJson(whole, "TEAM.DAT");
+  // The second record does show once it is complete; otherwise its absence below proves nothing.
+  ASSERT_NE(EncodeTeamJson(both, "TEAM.DAT"), text);
+  // The shortest and the longest part that is still not a whole record.
+  for (const std::size_t part : {std::size_t{1}, kTeamRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of record 2");
+    Bytes cut = both;
+    cut.resize(kTeamRecordSize + part);
+    EXPECT_EQ(EncodeTeamJson(cut, "TEAM.DAT"), text);
+  }
+  EXPECT_EQ(DecodeTeamJson(text).bytes, whole);
 }
 
 // Each fault names its record and field, and leaves the directory as it was.
